The refusal test for ReplaceFileContents says little about saves that are refused behind a symbolic link. A link to a device is tried, but links to a folder, into a missing folder, to a read-only file in another folder, or round in a circle are not. The test also looks for leftover temporaries only beside the path it was given, not in the folder a link leads into. The records and settings may be links into a player's folder, so please cover these cases and check that a refused save leaves the links and the folders around them as they were.

ReplaceFileContents promises to write through links, and the header says that a link's target is replaced while the link stays. That promise has a second half: when the target must not be replaced, the save has to fail with the right reason and disturb neither the link nor the target. The refusal cases touch this with a link to /dev/null, but a player's own link can lead to other things that have to be refused.

Four situations are worth adding. A link may lead to a folder, into a folder that does not exist, to a file that its owner has made read-only, or back to itself. The header fixes most of the answers: folders are never replaced, a file we may not write refuses the save, and FollowLinks throws FileError with ELOOP after 40 links. I therefore expect EISDIR, ENOENT, EACCES and ELOOP. ReplaceFileContents probably follows the link first and then treats the target as if it had been named directly, so the codes should match those of the direct cases.

The loop of checks is not ready for circular links, though. Before the save it evaluates fs::is_regular_file(path) in the overload that takes no error code. For a link "t" whose text is "t", the system cannot reach any file and reports ELOOP, and this overload turns such a failure into a filesystem_error. The test would stop there, before ErrorOfReplace is even called. The same call stands after the save as well, so both places need the overload that takes a std::error_code, which answers false instead of throwing.

With that change the self-link goes through cleanly. The text before the save is empty, the link text is "t", the names in the scratch folder are just "t", and ErrorOfReplace should return ELOOP. Afterwards fs::is_regular_file(path, ignored) is false again, so no contents are compared. The kind, the link text and the names are still compared, and those are what matter for a link that leads nowhere. I add a circle of two links too, because an implementation that only noticed a link naming itself would pass the first case and miss the second.

The second weakness is where the test looks for temporaries. It lists path.parent_path() and asks IsTemporaryNameOf about path.filename(). That fits a plain file, but the temporary for a linked file belongs beside the target and carries the target's name. Take "t" linking to "keep/scores": the present lines list only "keep" and "t" and look for temporaries of "t". A leftover such as "scores.sharoryad-tmp-Ab3xZ9" inside keep would pass unnoticed.

I could resolve the target with FollowLinks and list its folder, but that would use the code under test to decide where to look, and it throws for the circular cases. Comparing the whole scratch folder before and after is simpler and stricter. For the same example the recorded set is "keep", "keep/scores" and "t", and the leftover would appear as a fourth name. None of the prepared folders contains a temporary to begin with, so equal sets imply everything that the name check established. They also show that nothing was deleted and that no missing folder was created.

The listing must not walk through links, or the circular ones and the link to a folder would make it confusing. recursive_directory_iterator does not follow directory links by default, so a link is recorded as one name. The paths are stored relative to the scratch folder, which keeps a failure message short. Because the scratch folder always exists, the special treatment of the "missing folder" case goes away, and that case now gets a check of its own.

Comparing the kind of the entry is not quite enough for links either. A save that replaced the link with another link pointing elsewhere would keep the kind as symlink. I record the link's text before the save and compare it afterwards, with an empty string for anything that is not a link. I compare plain strings and not fs::path values, because a path is itself a range of paths and some versions of the test library print it badly.

The read-only case needs care with permissions. It runs as the ordinary user, and when the tests start as root a freshly created keep would normally not be writable for that user. The refusal could then come from the folder and say nothing about the file. I open keep to everyone, so only the bits of scores can cause EACCES. The old contents are readable through the link once the ordinary user's block has ended, so the existing comparison of contents covers the target too.

I leave the exact limit of 40 links alone, since the header's wording does not settle whether the fortieth link still passes, and a test should not invent that answer. The includes gain set and system_error, because the file now names both std::set and std::error_code directly. Everything else is confined to the refusal test and two small helpers, and the program itself does not change.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_error.h"
@@ -39,6 +41,19 @@
   // Drops the file type and keeps the permission bits with setuid, setgid and sticky: a regular
   // file's 0100640 becomes 0640.
   return status.st_mode & 07777;
+}
+
+// The text of a link, which says where it leads, or nothing for an entry of another kind.
+std::string LinkText(const fs::path& path) { return fs::is_symlink(path) ? fs::read_symlink(path).string() : ""; }
+
+// The names in a folder and in the folders inside it, as paths from that folder. A link counts as
+// one name and is not followed, so links in a circle do no harm.
+std::set<std::string> NamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
+  return names;
 }
 
 // Gives 0 for a completed save and the FileError's code for a refused one; any other exception
@@ -285,6 +300,32 @@
          return f / "t";
        },
        false, kNotRegularFile},
+      {"a link to a folder",
+       [](const ScratchFolder& f) {
+         fs::create_directories(f / "keep" / "inside");
+         fs::create_symlink("keep", f / "t");
+         return f / "t";
+       },
+       false, EISDIR},
+      {"a link into a missing folder",
+       [](const ScratchFolder& f) {
+         fs::create_symlink("gone/t", f / "t");
+         return f / "t";
+       },
+       false, ENOENT},
+      {"a link to itself",
+       [](const ScratchFolder& f) {
+         fs::create_symlink("t", f / "t");
+         return f / "t";
+       },
+       false, ELOOP},
+      {"two links in a circle",
+       [](const ScratchFolder& f) {
+         fs::create_symlink("other", f / "t");
+         fs::create_symlink("t", f / "other");
+         return f / "t";
+       },
+       false, ELOOP},
       {"a link to a device",
        [](const ScratchFolder& f) {
          fs::create_symlink("/dev/null", f / "t");
@@ -298,6 +339,18 @@
          // A rename asks for write permission on the folder and not on the file it replaces, so a
          // read-only file is protected only if its own bits are looked at.
          fs::permissions(f / "t", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         return f / "t";
+       },
+       true, EACCES},
+      {"a link to a read-only file in another folder",
+       [](const ScratchFolder& f) {
+         fs::create_directory(f / "keep");
+         WriteText(f / "keep" / "scores", "old");
+         // keep is open to everyone, so the refusal can come only from the file's own bits.
+         fs::permissions(f / "keep", fs::perms::all);
+         fs::permissions(f / "keep" / "scores",
+                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         fs::create_symlink("keep/scores", f / "t");
          return f / "t";
        },
        true, EACCES},
@@ -322,7 +375,12 @@
     const auto kindBefore = fs::symlink_status(path).type();
     // Only regular files are read: reading a pipe could block. For the other kinds the text stays
     // empty and is not compared later.
-    const std::string before = fs::is_regular_file(path) ? ReadText(path) : "";
+    // Links in a circle reach no file at all; without the error code the question would throw.
+    std::error_code ignored;
+    const std::string before = fs::is_regular_file(path, ignored) ? ReadText(path) : "";
+    const std::string linkBefore = LinkText(path);
+    // The whole scratch folder, since a link's temporary would be made beside its target.
+    const std::set<std::string> namesBefore = NamesBelow(folder.Path());
     const auto started = std::chrono::steady_clock::now();
     int error = 0;
     {
@@ -338,15 +396,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.what;
     EXPECT_EQ(error, c.error) << c.what << ": " << ReasonText(error);
     EXPECT_EQ(fs::symlink_status(path).type(), kindBefore) << c.what;
-    if (fs::is_regular_file(path)) {
+    EXPECT_EQ(LinkText(path), linkBefore) << c.what;
+    if (fs::is_regular_file(path, ignored)) {
       EXPECT_EQ(ReadText(path), before) << c.what;
     }
-    // In the "missing folder" case there is no folder to list.
-    if (fs::exists(path.parent_path())) {
-      for (const std::string& name : Names(path.parent_path())) {
-        EXPECT_FALSE(IsTemporaryNameOf(name, path.filename().string())) << c.what << ": left " << name;
-      }
-    }
+    // No temporary left, nothing removed, and no missing folder made.
+    EXPECT_EQ(NamesBelow(folder.Path()), namesBefore) << c.what;
   }
   // A process with enough rights could rename a regular file over the device, so it is checked
   // that /dev/null is still a device.
